`pelwix check` counts some failures as problems of the area although they say nothing about its files. A message that another process holds, or one that cannot be opened or read for lack of memory, is listed as a finding. A Korvel base refused for lack of memory or disk space is called a refused base. An operator may then repair a healthy base. Such failures should go to standard error as errors, and the summary should say how many messages were not checked. The exit code must still be a failure, and real damage must be reported as it is today.

A check has to keep two things apart: what is wrong with the area, and what kept the check from looking. The code already draws this line for the area as a whole. The lambda `refused` treats `ERR_NOT_FOUND`, `ERR_ACCESS` and `ERR_SHARING` as errors, and its comment says that a base held by another process is an error, not a finding. Two other cases do not follow that rule.

The first case is the walk in `check_messages`. When `OpenMsg::open` fails, the only exception is the normal gap in a *.MSG area; every other code goes to `report.problem`. The same holds when `read_msg_content` fails. So `ERR_SHARING`, which the library defines as locked or being changed by another process, becomes a problem of message N, and so does `ERR_NO_MEMORY`. Neither code says that the bytes of the message are wrong.

The second case is `refused` itself. For a Korvel base, `ERR_NO_MEMORY` and `ERR_NO_DISK` pass the condition and reach "the library refuses the base", followed by the structural check. `ERR_NO_DISK` is plausible here even though the command only reads: opening or locking a base can settle a journal that a killed session left, and that needs writes. A full disk is a reason to free space, not to suspect the base.

Take a *.MSG area with messages 1, 2 and 3, all healthy, where another process holds message 2 so that its open fails with `ERR_SHARING`. Today the file of message 2 gets a finding, "message #2 cannot be opened: " plus the reason, and the summary ends in "1 problem found". With the change, the same words go to standard error through `report_lib`, and the summary reads "no problems found, 1 message not checked". Both return `EXIT_FAILED`, so a script that looks only at the exit code sees no difference.

For a Korvel base whose open fails with `ERR_NO_DISK`, today's output is a finding that starts with "the library refuses the base: cannot open Korvel base", and then whatever the structural check adds. Afterwards it is a single error on standard error, "cannot open Korvel base" with the reason, and `EXIT_FAILED`. I skip the structural check there because an error already stops the command for the three codes handled today, and a half-settled journal could make that check report things that the next successful open puts right.

I put the two codes that can hit both a message and a base into one small predicate, `transient_failure`: `ERR_NO_MEMORY` and `ERR_SHARING`. `refused` uses it and adds its own `ERR_NOT_FOUND`, `ERR_ACCESS` and `ERR_NO_DISK`. Using the longer list for messages as well would be wrong. A listed message file that cannot be found is a finding today, and a message file without read permission inside a readable area is a fault of that file, which the operator has to fix. Both stay problems. `ERR_IO` and `ERR_BAD_FILE` stay findings too, since a failing medium or a damaged file is exactly what this command looks for.

Stopping at the first such message would be simpler, but one busy file would then hide real damage in every later message. So the walk continues and counts what it had to leave out. The single `count` becomes a `MessageTally` with `read` and `unchecked`. I also move the counting of `read` behind the successful read, because a message whose read ran out of memory must not appear in both numbers. This does not alter the "ok" line: that line is printed only when there are no problems and nothing is unchecked, and then every opened message was also read.

The summary needs the second number, because silence would be worse than today's false finding. If the failure only moved to standard error, the last line would say "ok" for an area that was not checked in full. So `summary` returns `EXIT_OK` only when both the problem count and `unchecked` are zero. When there are problems as well as unchecked messages, the problem line keeps its wording and gains the suffix, for example "2 problems found, 1 message not checked". Without unchecked messages the suffix is empty and both existing lines come out as they do now.

The order of the tests after a failed open matters. The gap test stays first, so a missing number in a *.MSG area is still skipped without a word and never counts as unchecked. `report_lib` reads `last_error` itself, so it has to run before any other library call, and it does: it is the first thing after the test of the code. A failed `msg.close()` stays a finding, because by then the message has been read or already accounted for, and counting it again would distort the total.

One doubt is whether damage can disguise itself as `ERR_NO_MEMORY`, for instance through an absurd length field. The library's memory hooks take 16-bit sizes, so a bad length probably cannot ask for an impossible block. If it could, the operator would still get a failure exit code and the message number on standard error, only not labelled as damage.

A test should hold one message file of a *.MSG area so that its open gives `ERR_SHARING`, and then pin down three things: nothing about that message on standard output except the "1 message not checked" summary, the error on standard error, and exit code 1. A second test should combine a busy message with a damaged one, to show that the damaged one is still found and that both numbers appear. An allocation hook that returns null could probably cover the memory case. The existing expectations for a clean area and for plain damage should hold unchanged.

@@ -15,11 +15,24 @@
 // far longer than any message the library writes.
 constexpr uint32_t READ_LIMIT = 1u << 20;
 
+// What the walk over the messages of an area came to.
+struct MessageTally {
+    uint32_t read = 0;       // opened and read
+    uint32_t unchecked = 0;  // not looked at, because of a transient failure
+};
+
+// True for a failure that says nothing about the state of the files: there is
+// no memory, or another process holds the file at the moment.
+bool transient_failure(uint16_t code) {
+    return code == ERR_NO_MEMORY || code == ERR_SHARING;
+}
+
 // Every message must open and read in full: header, control information, body.
-// Returns the number of messages read.
-uint32_t check_messages(const AreaRef& ref, AreaHandle* area, const std::set<uint32_t>& sdm_files,
-                        CheckReport& report) {
-    uint32_t count = 0;
+// A message that a transient failure keeps from being checked is an error on
+// standard error, not a problem of the area; the walk goes on after it.
+MessageTally check_messages(const AreaRef& ref, AreaHandle* area, const std::set<uint32_t>& sdm_files,
+                            CheckReport& report) {
+    MessageTally tally;
     for (uint32_t n = 1; n <= area->dwHighMsg; ++n) {
         std::string file = msg_file(ref, n);
         std::string name = "message #" + std::to_string(n);
@@ -27,30 +40,51 @@
         if (!msg) {
             // A gap in a *.MSG area is normal; a message file that is there is not.
             if (!ref.korvel && last_error == ERR_NOT_FOUND && !sdm_files.count(n)) continue;
+            if (transient_failure(last_error)) {
+                report_lib(file, name + " cannot be opened");
+                ++tally.unchecked;
+                continue;
+            }
             report.problem(file, name + " cannot be opened: " + error_words(last_error, last_os_error));
             continue;
         }
-        ++count;
         MsgContent content;
         if (!read_msg_content(msg.get(), content, READ_LIMIT)) {
-            report.problem(file, name + " cannot be read: " + error_words(last_error, last_os_error));
-        } else if (!ref.korvel) {
-            check_sdm_high_water(ref, area, n, content.hdr, report);
+            if (transient_failure(last_error)) {
+                report_lib(file, name + " cannot be read");
+                ++tally.unchecked;
+            } else {
+                report.problem(file, name + " cannot be read: " + error_words(last_error, last_os_error));
+            }
+        } else {
+            ++tally.read;
+            if (!ref.korvel) check_sdm_high_water(ref, area, n, content.hdr, report);
         }
         if (msg.close() != 0) {
             report.problem(file, name + " cannot be closed: " + error_words(last_error, last_os_error));
         }
     }
-    return count;
+    return tally;
 }
 
-int summary(const AreaRef& ref, const CheckReport& report, uint32_t count) {
+// Prints the closing line; an area is ok only when all of it was checked.
+int summary(const AreaRef& ref, const CheckReport& report, const MessageTally& tally) {
     std::string name = visible_field(area_file(ref));
+    std::string missed;
+    if (tally.unchecked) {
+        missed = ", " + std::to_string(tally.unchecked) + " message" + (tally.unchecked == 1 ? "" : "s") +
+                 " not checked";
+    }
     if (report.count()) {
-        std::printf("%s: %zu problem%s found\n", name.c_str(), report.count(), report.count() == 1 ? "" : "s");
+        std::printf("%s: %zu problem%s found%s\n", name.c_str(), report.count(), report.count() == 1 ? "" : "s",
+                    missed.c_str());
         return EXIT_FAILED;
     }
-    std::printf("%s: ok, %u message%s\n", name.c_str(), unsigned(count), count == 1 ? "" : "s");
+    if (tally.unchecked) {
+        std::printf("%s: no problems found%s\n", name.c_str(), missed.c_str());
+        return EXIT_FAILED;
+    }
+    std::printf("%s: ok, %u message%s\n", name.c_str(), unsigned(tally.read), tally.read == 1 ? "" : "s");
     return EXIT_OK;
 }
 
@@ -72,16 +106,18 @@
     // A base that the library refuses to open or lock is what the structural
     // check is for: say why it is refused and what is wrong with it. A base
     // that is missing, may not be read or is held by another process is an
-    // error, not a finding.
+    // error, not a finding; so is a lack of memory, or of the disk space that
+    // settling a journal needs.
     auto refused = [&](const std::string& what) {
-        if (!ref.korvel || last_error == ERR_NOT_FOUND || last_error == ERR_ACCESS || last_error == ERR_SHARING) {
+        if (!ref.korvel || transient_failure(last_error) || last_error == ERR_NOT_FOUND ||
+            last_error == ERR_ACCESS || last_error == ERR_NO_DISK) {
             report_lib(area_file(ref), what);
             return EXIT_FAILED;
         }
         report.problem(area_file(ref),
                        "the library refuses the base: " + what + ": " + error_words(last_error, last_os_error));
         check_korvel_structure(ref, report);
-        return summary(ref, report, 0);
+        return summary(ref, report, MessageTally());
     };
     OpenArea area = open_readable(ref);
     if (!area) return refused(std::string("cannot open ") + area_kind(ref));
@@ -94,8 +130,8 @@
         return refused("cannot lock");
     }
     if (ref.korvel) check_korvel_structure(ref, report);
-    uint32_t count = check_messages(ref, area.get(), sdm_files, report);
+    MessageTally tally = check_messages(ref, area.get(), sdm_files, report);
     bool closed = unlock_and_close_or_report(ref, area);
-    int rc = summary(ref, report, count);
+    int rc = summary(ref, report, tally);
     return closed ? rc : EXIT_FAILED;
 }
